When an engine cannot be started or dies early, the reason given is often poor. On a Japanese locale, a missing interpreter or a refused execution is reported in raw English instead of our Japanese sentence. If the process fails before the start call returns, the session and its watchdog are started anyway, with no engine behind them. Text the engine prints just before exiting is lost when it has no final line break, though it often explains the exit. Please fix these three cases. After a crash, a half-written move or evaluation must not be taken as real.

The three cases share one purpose: when an engine fails to start or ends early, the person at the window should learn why, and this object should end up in a state that matches. They sit in different functions, but each one spoils the same report, so I treat them together.

I start with the words. `startFailure` receives the error string of `QProcess`, takes what follows the last ": ", and looks for an errno value whose `std::strerror` text is identical. That assumes Qt got its text from the same source. For most numbers it does, but Qt words a few itself in fixed English, and `ENOENT` and `EACCES` are among them. `strerror`, on the other hand, follows the locale once the application has set it.

Take a script whose interpreter is missing, on a system running in Japanese. Qt hands over "execvp: No such file or directory", so the text compared is "No such file or directory". `strerror(ENOENT)` returns a Japanese sentence there, so no number from 1 to 133 matches. The function falls through to `return systemWords`, and the fault reads "エンジンを起動できません: execvp: No such file or directory". Under an English or C locale the same failure matches error 2 and gives the intended sentence about the program or its interpreter. The Japanese wording is therefore lost on exactly the systems it is written for.

The remedy is to compare with what Qt itself says for each number, which is `qt_error_string`. It gives the fixed English where Qt uses that and the system's text elsewhere, so both sides of the comparison come from one source. I could keep `strerror` and add a small table of English phrases, but that would copy Qt's list into this file and break silently if the list changed. I move the search into `errorBehind`, which returns an optional errno value, so that `startFailure` is left with only the choice of sentence. The range of numbers, the three special sentences and the fallback to the raw words stay as they are. `<cstring>` goes because `strerror` was its only reason to be there.

The second case is in `start`. After `process_->start(QIODevice::ReadWrite)` the code calls `session_->start(now())` and `watchdog_.start()` unconditionally. Usually that is right, because a failed exec is reported later, through the event loop. When the system has no child process to give, however, `QProcess` emits `errorOccurred` with `FailedToStart` before its own `start` returns, and the connection to `processError` is direct.

So `processError` runs in the middle of `start`: it emits the fault, sets `faultGiven_` and calls `processGone`. Control then comes back, and the present lines start the session and the timer for a process that has already been written off. The session has probably moved to its starting state by then, so the object would claim an engine is coming up after the failure was announced. Its later timeout would not explain anything either, since `faultGiven_` is meant to silence a second reason.

I return right after `process_->start` when `process_` is null. This relies on `processGone` clearing that pointer, which I believe it does and will confirm. Starting the session before the process is not an alternative, because its first command would then have nowhere to go. The comment in `processError` also needs a touch: it says the session would add that the engine ended while starting, and that only holds when the session has been started at all.

The third case is the last output. `readOutput` feeds whatever has arrived to `splitter_`, which calls back only for lines that are complete. `processFinished` calls `readOutput` under a comment saying that what the engine printed last still counts, yet a final piece without a line break stays inside the splitter and nobody hears it. Engines that give up over a missing file often print one message and exit, and a missing "\n" there is an easy slip.

Suppose an engine writes "Error: eval.bin not found" with no line break and exits with code 1. Today the feed completes no line, so the session never receives the message, and a reason that quotes the last line has to quote an older one or none. With the new lines, `readOutput` sees that the process is no longer running and feeds one more "\n". That completes the line, `received` counts it and passes it to `lineReceived`, and this happens before `processGone` tells the session about the exit.

That extra "\n" has a side effect to control. If the engine ended its last line properly, the splitter holds nothing, and the additional break can produce an empty line. Passing that on could replace the useful last line with a blank one. `heardUnended` therefore refuses anything that `parseUsiLine` calls `Empty`, which covers the ordinary ending without my having to track whether the last byte was a line break.

The more delicate point is a crash. A process killed by a signal can leave a line cut anywhere, and a cut line may still parse. "bestmove 7g7" left over from "bestmove 7g7f" would be read as a best move, and "score cp 12" could be the start of 123. Today such fragments are dropped, and that has to remain so. After a crash I let through only plain text the protocol does not know, and an info line that carries text after "string", because a shortened message does no harm there. After a normal exit the program had the chance to flush its output, so its last line is taken as whole, and an unended best move counts just as an ended one would.

I considered doing the extra feed in `processFinished` instead. The checks on `droppedLines` and `repairedLines` live in `readOutput`, though, and a final piece that is too long or contains invalid UTF-8 should give the same notes. Keeping both feeds between the reading of those counters and the comparison gives that for free. I read `running()` and the exit status before any line is delivered, so the decision does not depend on what a connected slot does meanwhile.

Output that arrives while the engine is alive is unaffected: `finished` is false, no "\n" is added, and a line split across two reads is still joined by the splitter. A slow engine that pauses in the middle of a line is therefore not cut short.

Tests can use small scripts as engines. One should print an unended message and exit with 1, and expect the fault to quote it; a variant with a proper line break should give the same quote. Another should print "bestmove 7g7" without a break and kill itself, and expect no `bestMove`. The wording case needs a script with a missing interpreter, run under a Japanese locale where one is installed. The immediate failure is harder to provoke; a low process limit in the test's own child might do it, with the expectation that `ended` arrives once and the state does not return to starting.

@@ -5,26 +5,47 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <csignal>
-#include <cstring>
 
 #include "support/syserror.h"
 
 namespace {
+
+// The errno value whose text ends `systemWords`, nothing when none does. The texts compared are
+// Qt's own: it words a few errors (ENOENT and EACCES among them) in English whatever the locale,
+// where strerror() would answer in the user's language and never match.
+std::optional<int> errorBehind(const QString &systemWords) {
+    const QString text = systemWords.section(QStringLiteral(": "), -1);
+    for (int error = 1; error < 134; ++error) {
+        if (text == qt_error_string(error)) return error;
+    }
+    return std::nullopt;
+}
 
 // Why the program could not be started, in Japanese. Qt gives only the system's words ("execvp:
 // Exec format error"), so the error number behind them is found by its text.
 QString startFailure(const QString &systemWords) {
-    const QString text = systemWords.section(QStringLiteral(": "), -1);
-    for (int error = 1; error < 134; ++error) {
-        if (text != QString::fromLocal8Bit(std::strerror(error))) continue;
-        switch (error) {
-            case ENOEXEC: return QStringLiteral("実行できる形式のプログラムではありません");
-            case ENOENT: return QStringLiteral("プログラムか、それを動かすインタプリタが見つかりません");
-            case EACCES: return QStringLiteral("実行が許可されていません");
-            default: return QString::fromStdString(systemErrorText(error));
-        }
-    }
-    return systemWords;
+    const std::optional<int> error = errorBehind(systemWords);
+    if (!error) return systemWords;
+    switch (*error) {
+        case ENOEXEC: return QStringLiteral("実行できる形式のプログラムではありません");
+        case ENOENT: return QStringLiteral("プログラムか、それを動かすインタプリタが見つかりません");
+        case EACCES: return QStringLiteral("実行が許可されていません");
+        default: return QString::fromStdString(systemErrorText(*error));
+    }
+}
+
+// Whether the session hears `line`, the last one of an ended process, which came without its line
+// break. After a normal exit it is whole. After a crash it may be cut anywhere, and half a move or
+// half a number must not pass for a real one: only text for people is taken then.
+bool heardUnended(const std::string &line, bool crashed) {
+    const UsiLine read = parseUsiLine(line);
+    switch (read.type) {
+        case UsiLineType::Empty: return false;
+        case UsiLineType::Unknown: return true;
+        // What stands before "string" is complete; the text after it may be short.
+        case UsiLineType::Info: return !crashed || !read.info.text.empty();
+        default: return !crashed;
+    }
 }
 
 }  // namespace
@@ -83,6 +104,9 @@
     connect(process_, &QProcess::finished, this, &EngineProcess::processFinished);
     connect(process_, &QProcess::errorOccurred, this, &EngineProcess::processError);
     process_->start(QIODevice::ReadWrite);
+    // When the system has no child process to give, QProcess says so before its start() returns:
+    // processError has then reported the failure and the end, and there is nothing to watch.
+    if (process_ == nullptr) return;
     session_->start(now());
     watchdog_.start();
 }
@@ -162,14 +186,24 @@
 
 void EngineProcess::readOutput() {
     if (process_ == nullptr) return;
+    // Nothing can follow once the process has finished, so a line it left open ends there.
+    const bool finished = !running();
+    const bool crashed = finished && process_->exitStatus() == QProcess::CrashExit;
     const QByteArray bytes = process_->readAllStandardOutput();
     const std::size_t dropped = splitter_.droppedLines();
     const std::size_t repaired = splitter_.repairedLines();
+    const auto received = [this](const std::string &line) {
+        countLine();
+        if (session_) session_->lineReceived(line, now());
+    };
     splitter_.feed(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())),
-                   [this](std::string &&line) {
-                       countLine();
-                       if (session_) session_->lineReceived(line, now());
-                   });
+                   received);
+    if (finished) {
+        // With no line open this completes an empty one, which is not heard.
+        splitter_.feed("\n", [&received, crashed](std::string &&line) {
+            if (heardUnended(line, crashed)) received(line);
+        });
+    }
     if (splitter_.droppedLines() != dropped)
         noteOnce(notedLong_, QStringLiteral("エンジンが 64 KiB を超える行を送ったので捨てました"));
     if (splitter_.repairedLines() != repaired)
@@ -178,7 +212,7 @@
 
 void EngineProcess::processFinished() {
     if (process_ == nullptr) return;
-    // What it printed last still counts.
+    // What it printed last still counts, even without a line break at its end.
     readOutput();
     processGone(ProcessExit{process_->exitStatus() == QProcess::CrashExit, process_->exitCode()});
 }
@@ -186,7 +220,8 @@
 void EngineProcess::processError(QProcess::ProcessError error) {
     if (error != QProcess::FailedToStart || process_ == nullptr) return;
     emit fault(QStringLiteral("エンジンを起動できません: %1").arg(startFailure(process_->errorString())));
-    // The session would add that the engine ended while starting: one reason is enough.
+    // A session already started would add that the engine ended while starting: one reason is
+    // enough. (When this runs inside start(), the session has not been started and never will be.)
     faultGiven_ = true;
     processGone();
 }
